CreateFileA gives the Windows null device no special treatment on POSIX hosts: the name is opened as an ordinary file path. Code that discards output through "NUL" therefore depends on a file of that name. "NUL", in any letter case and with or without the `\\.\` prefix, should open the host's null device instead, for every accepted disposition and without sharing conflicts between such handles.

CreateFileA checks for a null or empty name, validates the disposition, and then passes whatever remains through duv::ToHostPath to OpenFile. Nothing on that route recognises "NUL", which on Windows names a device and not a file. On a POSIX host it is just a relative path. A caller that wants to throw output away therefore probably leaves a real file called NUL in the working directory, or fails when it asks for OPEN_EXISTING and no such file is there.

Turning the name into "/dev/null" and still calling OpenFile looks like the shortest fix, but it is probably wrong in two ways. OpenFile carries out the disposition, so CREATE_NEW would meet an existing path, and CREATE_ALWAYS would try to truncate a character device. It also probably records the caller's share mode, so a second exclusive open of the device would be refused. A disposition has no meaning for the null device, and neither does exclusive use. I therefore give it its own small opener, OpenNullDevice, and leave OpenFile as it is for real files.

The handle still has to be a FileObject, so that the other calls accept it, and a FileObject carries an identity and a ticket for the share table. I acquire that ticket with an access of 0 and all three FILE_SHARE_* bits. By ShareTable's rules, such an entry asks nothing of the opens already there and forbids nothing to later ones, so it cannot conflict. The FileObject keeps the caller's real access, so a handle opened only for GENERIC_READ should still be refused by WriteFile. I pass false for its regular argument, because the device is not a regular file. OpenFlags probably includes O_NONBLOCK for the duration of an open, so I mask that bit out for a descriptor that stays in use.

With CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, ...), the present lines hand the path "NUL" to OpenFile. The new lines open "/dev/null" and return a handle with the last error set to NO_ERROR, and a second identical call succeeds while the first handle is open. The name "\\.\nul" gives the same result, because the four-character prefix is skipped and the comparison ignores case. "NUL.txt" and "logs\NUL" do not match and still go to OpenFile. A real file called NUL can no longer be reached by its bare name, but "./NUL" still reaches it.

The new check comes after ValidDisposition, so a rejected disposition still fails with ERROR_INVALID_PARAMETER for this name too. FileStream opens its files through CreateFileA, but it passes a resolved path, so whether a bare "NUL" arrives there unchanged still has to be checked. A test should open "NUL", "nul" and the prefixed form with CREATE_NEW, CREATE_ALWAYS and OPEN_EXISTING, and hold two handles with share mode 0 at once. It should also expect a small write to report its full count, a read to succeed with 0 bytes, and no file called NUL to appear in the working directory.

@@ -6,6 +6,7 @@
 #define _FILE_OFFSET_BITS 64
 #endif
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -148,6 +149,36 @@
     return handle;
 }
 
+// Whether name is the null device: "NUL" in any letter case, alone or after
+// the "\\.\" device prefix.
+bool IsNullDevice(const char* name) {
+    if (::strncasecmp(name, "\\\\.\\", 4) == 0) name += 4;
+    return ::strcasecmp(name, "NUL") == 0;
+}
+
+// Opens the null device. It always exists and has no content, so there is no
+// disposition to carry out.
+HANDLE OpenNullDevice(DWORD access) {
+    const int fd = ::open("/dev/null", OpenFlags(access) & ~O_NONBLOCK);
+    if (fd < 0) return Fail(duv::Win32ErrorFromErrno(errno));
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        const int e = errno;
+        ::close(fd);
+        return Fail(duv::Win32ErrorFromErrno(e));
+    }
+    const FileIdentity identity{static_cast<uint64_t>(info.st_dev),
+                                static_cast<uint64_t>(info.st_ino)};
+    // The device is never held exclusively: an entry that claims no access and
+    // shares everything conflicts with no other open.
+    const uint64_t ticket = ShareTable::Acquire(
+        identity, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    HANDLE handle =
+        HandleTable::Insert(std::make_shared<FileObject>(fd, identity, ticket, access, false));
+    SetLastError(NO_ERROR);
+    return handle;
+}
+
 // Moves count bytes with op (read or write) in as many calls as needed; stops
 // early at the end of the data (a result of 0) and, for anything but a
 // regular file, after the first call that moved something.
@@ -207,6 +238,7 @@
                    DWORD creationDisposition, DWORD, HANDLE) {
     if (fileName == nullptr || fileName[0] == 0) return Fail(ERROR_PATH_NOT_FOUND);
     if (!ValidDisposition(creationDisposition, desiredAccess)) return Fail(ERROR_INVALID_PARAMETER);
+    if (IsNullDevice(fileName)) return OpenNullDevice(desiredAccess);
     return OpenFile(duv::ToHostPath(fileName), desiredAccess, shareMode, creationDisposition);
 }
 
